The sitemap tests leave several edges of the contract loose. The depth and entry limits are checked only far past their bounds, so an off-by-one would go unnoticed. The page with a declared charset reads the same with its declaration ignored, and nothing tells Windows-1252 from Latin-1. Empty pages, comments inside an object, unfinished comments and an unclosed object that has both params are not tried either. Please pin these down, along with side-by-side lists and what is left of an overlong name, with no existing check loosened. Help files are often damaged, so these edges matter.

The tests around parseSitemap and decodeHelpPage already cover broken input, but several of them pass for more than one reason. A check that passes whether or not the rule it describes is followed does not protect that rule. I want to find those places and add inputs where a wrong parser and a right one give different answers.

The clearest example is the declared charset. The present page declares iso-8859-1 and holds the byte E8, which is è. However, E8 is not valid UTF-8 before a `<`, so a decoder that ignored the declaration would fall back to Windows-1252, where E8 is also è. The expected text is therefore the same in both cases, although the comment says that the declaration takes precedence.

The bytes C3 A9 settle the question. They are valid UTF-8 for é, so a decoder that ignores the declaration returns one character. Under iso-8859-1 they are two characters, Ã and ©. With the new expectation the page `<p>\xC3\xA9</p>` after the meta tag must give `Ã©`, and a result of `é` fails. I use the same bytes with the longer http-equiv form of the meta tag. The header says that the encoding is the one the meta tag names, without restricting the form, so both spellings should behave alike.

The fallback deserves the same care. The header promises Windows-1252, and that encoding differs from Latin-1 only in the range 80 to 9F. The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so one undeclared page with that byte tells the two apart. I also add a page where C3 stands directly before `<`. That is the start of a UTF-8 sequence with no continuation byte, so the whole page has to take the fallback and give Ã.

I deliberately keep that broken sequence in the middle of the page. A sequence cut at the very last byte is a different question, because a streaming decoder may treat it as incomplete and not as an error. The header does not say which is wanted, so I would be guessing if I wrote an expectation for it. Likewise, I leave out a charset name that does not exist.

The depth limit has a similar weakness. The present assertion shows that the depth is kMaxSitemapDepth however many lists are open, but it only looks at a page far beyond the limit. A parser that jumped to the cap one list early would still pass. One open list means depth 0, so kMaxSitemapDepth open lists must give kMaxSitemapDepth - 1, and one more must give kMaxSitemapDepth exactly.

With kMaxSitemapDepth at 16, the three pages have 16, 17 and 18 open lists, and the expected depths are 15, 16 and 16. I write the expectation in terms of the constant and not as literals, so that raising the limit later does not break the test for no reason. A short loop with SCOPED_TRACE on the number of open lists is enough, and a failure then names the page that went wrong.

The entry limit is tested with 12000 entries, which is again well past the bound of 10000. That shows that the surplus is dropped, but not that a page with exactly the permitted number survives whole. I build such a page once and parse it twice: as it is, and with one extra entry named Oltre. Both results must have kMaxSitemapEntries entries and end with the name kMaxSitemapEntries - 1. For the full page I also check that the first name is 0, so a parser that dropped entries from the front would be caught.

For the overlong name, the only statement about its content is that its size is at most 1024. An empty name would satisfy that. I add that it still starts with x and that the Local param after it is read as a.htm, because cutting one value should not disturb the next. I do not assert a length of exactly 1024, since the existing bound says "at most" and a shorter cut is allowed.

In the table of pages, the case of an object never closed has a Name and no Local. It therefore leaves open whether the entry is dropped because the object is unclosed or because it lacks a page. A version with both params leaves only the first explanation. This relies on the meaning that the case title already states, and the parser probably emits an entry only when it meets the closing tag.

The comment case hides a complete entry ahead of the only object, so it does not show what happens when a comment sits inside an object that is being read. I add an object whose commented-out Name is Falso and whose real Name is Vero. As the first Name wins, a parser that looked into the comment would return Falso. A second page ends in a comment that is never closed, and there I only require the entry before it. I put no entry after the unfinished comment, because whether it should be hidden or recovered is not defined.

The remaining pages are the smallest damaged ones: an empty page, lists with no object in them, params outside any object, and a page that ends on a single `<`. They fit the existing table, because each one is just a page with its expected pairs. I pass QString() for the empty page. A named object without a Local would also be interesting, but the contract does not settle whether it is kept, so I leave it alone.

Finally, the nesting test covers lists inside lists and the return to the top, but not two sibling lists or an entry before any list. I add one page with Fuori outside any list, Capo in the outer list, and Primo and Secondo in two neighbouring inner lists. The expected depths are 0, 0, 1 and 1. The list tags there are in capitals, because a parser that matched only lower-case ul would put everything at 0. The existing expectations stay as they are, and no production code needs to change.

@@ -34,6 +34,20 @@
     EXPECT_EQ(e[2].depth, 2);
     EXPECT_EQ(e[3].name, "Tre");
     EXPECT_EQ(e[3].depth, 0);
+
+    // An entry outside any list is at the top level, two lists side by side share one depth, and
+    // list tags in capitals nest as the others do.
+    const auto s = parseSitemap(entry("Fuori", "o.htm") + "<UL>" + entry("Capo", "c.htm") + "<UL>" +
+                                entry("Primo", "p.htm") + "</UL><UL>" + entry("Secondo", "s.htm") + "</UL></UL>");
+    ASSERT_EQ(s.size(), 4U);
+    EXPECT_EQ(s[0].name, "Fuori");
+    EXPECT_EQ(s[0].depth, 0);
+    EXPECT_EQ(s[1].name, "Capo");
+    EXPECT_EQ(s[1].depth, 0);
+    EXPECT_EQ(s[2].name, "Primo");
+    EXPECT_EQ(s[2].depth, 1);
+    EXPECT_EQ(s[3].name, "Secondo");
+    EXPECT_EQ(s[3].depth, 1);
 }
 
 TEST(SitemapTest, WhatTheCompilersWriteAndWhatBrokenPagesHold)
@@ -61,6 +75,11 @@
          {{QString::fromUtf8("Sì"), "s.htm"}}},
         {"comments hide what they hold", "<!-- " + entry("Nascosto", "n.htm") + " -->" + entry("Visto", "v.htm"),
          {{"Visto", "v.htm"}}},
+        {"a comment inside an object hides its params",
+         "<object type=\"text/sitemap\"><!-- <param name=\"Name\" value=\"Falso\"> --><param name=\"Name\" "
+         "value=\"Vero\"><param name=\"Local\" value=\"v.htm\"></object>",
+         {{"Vero", "v.htm"}}},
+        {"a comment never closed", entry("Prima", "p.htm") + "<!-- resto", {{"Prima", "p.htm"}}},
         {"a page cut inside a tag", entry("Uno", "u.htm") + "<object type=\"text/sitemap\"><param name=\"Name\" value=\"Du",
          {{"Uno", "u.htm"}}},
         {"an object never closed", "<object type=\"text/sitemap\"><param name=\"Name\" value=\"Aperto\">", {}},
@@ -68,6 +87,15 @@
                                       "junk=><param name=Local value=a.htm></object>",
          {{"A", "a.htm"}}},
         {"no tags at all", "Quarvello", {}},
+        // With both params there, only the missing closing tag can be what drops the entry.
+        {"an object never closed, with both its params",
+         "<object type=\"text/sitemap\"><param name=\"Name\" value=\"Aperto\"><param name=\"Local\" value=\"a.htm\">",
+         {}},
+        {"an empty page", QString(), {}},
+        {"lists that hold no object", "<html><body><ul><li>Testo<ul></ul></ul></body></html>", {}},
+        {"params outside any object", "<ul><param name=\"Name\" value=\"Solo\"><param name=\"Local\" value=\"s.htm\"></ul>",
+         {}},
+        {"a page that ends on an opening bracket", entry("Uno", "u.htm") + "<", {{"Uno", "u.htm"}}},
     };
     // An ASSERT failure returns from the whole test, so a size mismatch skips the remaining cases
     // and the index loop never runs past the expected vector.
@@ -95,6 +123,17 @@
     EXPECT_EQ(e[0].depth, framework::kMaxSitemapDepth);
     EXPECT_EQ(e[1].depth, 0);
 
+    // Around the cap itself: an entry is one less deep than the lists open around it, up to and
+    // including kMaxSitemapDepth, and a further list changes nothing.
+    for (const int open : {framework::kMaxSitemapDepth, framework::kMaxSitemapDepth + 1,
+                           framework::kMaxSitemapDepth + 2}) {
+        SCOPED_TRACE(open);
+        const auto b = parseSitemap(QString("<ul>").repeated(open) + entry("Limite", "l.htm"));
+        ASSERT_EQ(b.size(), 1U);
+        const int expected = open > framework::kMaxSitemapDepth ? framework::kMaxSitemapDepth : open - 1;
+        EXPECT_EQ(b[0].depth, expected);
+    }
+
     // This check holds only if kMaxSitemapEntries is below 12000. The last kept name being
     // kMaxSitemapEntries - 1 shows that entries are kept from the start and the rest dropped.
     QString many;
@@ -104,11 +143,27 @@
     ASSERT_EQ(m.size(), framework::kMaxSitemapEntries);
     EXPECT_EQ(m.back().name, QString::number(framework::kMaxSitemapEntries - 1));
 
+    // A page with exactly as many entries as are kept loses none of them; with one entry more,
+    // that last one is dropped.
+    QString full;
+    for (std::size_t i = 0; i < framework::kMaxSitemapEntries; ++i)
+        full += entry(QString::number(i), "p.htm");
+    const auto f = parseSitemap(full);
+    ASSERT_EQ(f.size(), framework::kMaxSitemapEntries);
+    EXPECT_EQ(f.front().name, "0");
+    EXPECT_EQ(f.back().name, QString::number(framework::kMaxSitemapEntries - 1));
+    const auto over = parseSitemap(full + entry("Oltre", "o.htm"));
+    ASSERT_EQ(over.size(), framework::kMaxSitemapEntries);
+    EXPECT_EQ(over.back().name, QString::number(framework::kMaxSitemapEntries - 1));
+
     // A 100000-character name must still give its entry, cut to at most 1024 characters.
     const QString longValue = entry(QString(100000, u'x'), "a.htm");
     const auto l = parseSitemap(longValue);
     ASSERT_EQ(l.size(), 1U);
     EXPECT_LE(l[0].name.size(), 1024);
+    // The cut leaves the start of the name, and the param after it is read as usual.
+    EXPECT_TRUE(l[0].name.startsWith(u'x'));
+    EXPECT_EQ(l[0].local, "a.htm");
 }
 
 TEST(SitemapTest, PagesAreDecodedByTheirDeclaredEncoding)
@@ -121,4 +176,19 @@
     // itself stays in the decoded text.
     EXPECT_EQ(framework::decodeHelpPage(QByteArray("<meta charset=\"iso-8859-1\"><p>\xE8</p>")),
               QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>è</p>"));
+    // E8 is è in Windows-1252 as well, so the page above reads the same with its declaration
+    // ignored. C3 A9 is valid UTF-8 for é: only a declaration that is followed gives two characters.
+    EXPECT_EQ(framework::decodeHelpPage(QByteArray("<meta charset=\"iso-8859-1\"><p>\xC3\xA9</p>")),
+              QString::fromUtf8("<meta charset=\"iso-8859-1\"><p>Ã©</p>"));
+    // The longer form of the declaration counts as much.
+    EXPECT_EQ(framework::decodeHelpPage(QByteArray("<meta http-equiv=\"Content-Type\" "
+                                                   "content=\"text/html; charset=iso-8859-1\"><p>\xC3\xA9</p>")),
+              QString::fromUtf8("<meta http-equiv=\"Content-Type\" "
+                                "content=\"text/html; charset=iso-8859-1\"><p>Ã©</p>"));
+    // The fallback is Windows-1252 and not Latin-1, where the byte 80 is a control character.
+    EXPECT_EQ(framework::decodeHelpPage(QByteArray("<p>10 \x80</p>")), QString::fromUtf8("<p>10 €</p>"));
+    // A UTF-8 sequence broken off in the middle of the page makes the whole page fall back.
+    EXPECT_EQ(framework::decodeHelpPage(QByteArray("<p>Citt\xC3</p>")), QString::fromUtf8("<p>CittÃ</p>"));
+    // An empty page has no text.
+    EXPECT_TRUE(framework::decodeHelpPage(QByteArray()).isEmpty());
 }
